When a package delivery event ends, the car comes back at a point straight behind the destination, measured along the kerb. That point lies in the row of parking spots, so the car can land in a parked one. When the destination is close to the start of its road, the point even falls past the road's end. The car should come back in the driving lane on the destination's side, facing the way that lane is driven and still on the destination's own road. Event starts, destinations and time limits, mission respawns and enemy places should stay as they are.

In eventSpots the destination q is one of the kerbs, which are the poses of the city's parking spots. The respawn is q.position moved back by kEventRespawnBackM along q.yawDeg, and nothing moves it sideways. The result therefore lies on the same line as the parked cars. kEventRespawnBackM is 20 m and kParkingSpacingM is 18 m, so on a straight kerb the next spot behind the destination is about 2 m from the respawn. A car is much longer than that, so the two overlap whenever that spot is occupied.

Nothing later rescues this. The keepParkingClear stage empties the parking spots under a mission car, an event start or an event destination, and its description does not include respawns. The picker.free test on q.position uses only the places taken so far, and ordinary parking spots are not among them. The subtraction also knows nothing about the road, so close to a crossing it steps over the end of the destination's road.

The simplest alternative is to change the distance, but any other value still lies in the parking row, and addParkingBetween puts extra spots into some of the gaps. Emptying the spot behind the destination would belong to another stage and would leave the crossing problem alone. The respawn belongs in the driving lane, which is where besideRoad already puts the car after a mission delivery.

I cannot call besideRoad as it stands, because it always picks the lane driven from the edge's from end to its to end. For a destination on the other side, it would put the car across the road. RoadGraph::nearestLane applied to the old point is tempting too, but near a crossing the nearest edge may be the cross street, and the car would then face sideways. I prefer to find the edge at the destination itself and move along that edge. The side comes from the sign of the dot product between the offset from the centreline and rightOf the edge's direction, which fits right-hand traffic.

The new behindOnRoad measures the distance already driven on that side's lane, from whichever end the lane begins at. With at least 20 m behind the destination it steps back, and otherwise it steps forward by the same 20 m. This mirrors besideRoad, which also turns round when the preferred direction runs off the edge. On a straight road both choices leave the car well outside the destination zone, which is 14 m across.

Take a Street edge from (0, 0, 0) to (0, 0, 160), with two 3.5 m lanes each way and a 2.5 m parking strip. A destination at (8.25, 0, 100) with yaw 0 gives a respawn at (8.25, 0, 80) today, while a neighbouring spot would be at z = 82. The new respawn is (5.25, 0, 80), 3 m to the side of the parked cars and in the middle of the outer lane. For a destination at z = 12, today's point is z = -8, beyond the start of the edge. The new one is z = 32, ahead of the destination on the same road.

The outer lane computation would now exist three times: in besideRoad, in the new function and in enemies. I put it in outerLane, which takes the edge, the distance along it and the direction of travel. The other two keep their results: besideRoad passes true for the direction and keeps its choice of distance, and enemies passes !atFrom, which is the same direction as its toNode. The random draws, the distance checks and the picker calls in eventSpots do not change, so the same events come out with the same time limits.

A test should build a city and check that each event respawn lies on a carriageway, on the same edge as its destination and on the same side of the centreline. It should also check that no parking spot is within about 2.5 m of a respawn, which the old position would probably fail for many seeds. A separate case with a destination less than 20 m from the start of its lane would pin down the step forward.

@@ -46,14 +46,33 @@
 
 float roundUpTo5(float s) { return std::ceil(s / 5) * 5; }
 
+// The middle of an edge's outer lane at a distance along the edge, facing the way the lane is
+// driven: from -> to when onward, otherwise to -> from.
+Pose outerLane(const CityData& city, int edge, float alongM, bool onward) {
+  const RoadEdge& e = city.roads.edge(edge);
+  RoadPoint q = city.roads.pointOnEdge(edge, alongM);
+  glm::vec3 travel = onward ? q.direction : -q.direction;
+  float lane = (float(e.profile.lanesPerDir) - 0.5f) * e.profile.laneWidthM;
+  return {q.point + rightOf(travel) * lane, yawOf(travel)};
+}
+
 // A pose in the outer lane, offsetM along the road from the point nearest to p.
 Pose besideRoad(const CityData& city, const glm::vec3& p, float offsetM) {
   RoadPoint rp = city.roads.nearest(p);
-  const RoadEdge& e = city.roads.edge(rp.edge);
-  float s = rp.alongM + (rp.alongM + offsetM < e.lengthM ? offsetM : -offsetM);
-  RoadPoint q = city.roads.pointOnEdge(rp.edge, s);
-  float lane = (float(e.profile.lanesPerDir) - 0.5f) * e.profile.laneWidthM;
-  return {q.point + rightOf(q.direction) * lane, yawOf(q.direction)};
+  float lengthM = city.roads.edge(rp.edge).lengthM;
+  float s = rp.alongM + (rp.alongM + offsetM < lengthM ? offsetM : -offsetM);
+  return outerLane(city, rp.edge, s, true);
+}
+
+// A pose in the outer lane on p's side of the road, backM behind p as that lane is driven;
+// where the road begins sooner than that, as far ahead of p instead.
+Pose behindOnRoad(const CityData& city, const glm::vec3& p, float backM) {
+  RoadPoint rp = city.roads.nearest(p);
+  float lengthM = city.roads.edge(rp.edge).lengthM;
+  bool onward = glm::dot(p - rp.point, rightOf(rp.direction)) >= 0;
+  float drivenM = onward ? rp.alongM : lengthM - rp.alongM;
+  drivenM += drivenM >= backM ? -backM : backM;
+  return outerLane(city, rp.edge, onward ? drivenM : lengthM - drivenM, onward);
 }
 
 float roadDistance(const CityData& city, const glm::vec3& a, const glm::vec3& b) {
@@ -118,7 +137,8 @@
 }
 
 // ---------------------------------------------------------------- 4 events
-// The destination: a kerb within the event's road distances of the start.
+// The destination: a kerb within the event's road distances of the start. The car comes back
+// in the driving lane beside it, out of the row of parked cars.
 void eventSpots(CityData& city, const std::vector<Pose>& kerbs, Rng& rng, SpotPicker& picker) {
   for (const Pose& p : kerbs) {
     if (city.events.size() == size_t(kEventSpots)) break;
@@ -132,7 +152,7 @@
       EventSpot e;
       e.pose = p;
       e.destination = q;
-      e.respawn = {q.position - dirOfYaw(q.yawDeg) * kEventRespawnBackM, q.yawDeg};
+      e.respawn = behindOnRoad(city, q.position, kEventRespawnBackM);
       e.timeLimitS = int(roundUpTo5(d / kEventSpeedMs + kEventSlackS));
       picker.take(p.position);
       picker.take(q.position);
@@ -293,10 +313,9 @@
     for (int ei : node.edges) {
       const RoadEdge& e = city.roads.edge(ei);
       bool atFrom = e.from == n;
-      RoadPoint p = city.roads.pointOnEdge(ei, atFrom ? kEnemyWaitM : e.lengthM - kEnemyWaitM);
-      glm::vec3 toNode = atFrom ? -p.direction : p.direction;
-      float lane = (float(e.profile.lanesPerDir) - 0.5f) * e.profile.laneWidthM;
-      city.enemyPlaces.push_back({{p.point + rightOf(toNode) * lane, yawOf(toNode)}, zone, kEnemyMaxSpeedMs});
+      float alongM = atFrom ? kEnemyWaitM : e.lengthM - kEnemyWaitM;
+      // Facing the crossing.
+      city.enemyPlaces.push_back({outerLane(city, ei, alongM, !atFrom), zone, kEnemyMaxSpeedMs});
     }
   }
 }
